The value-set tests run the quicksort only through the command's call, which leaves both bounds out. The call with lngStart and lngEnd, which the procedure makes for each part, is never checked directly, so a stray exchange outside its slots can hide behind a correct final order. Please test that call on value sets as the build makes them: the given slots end up ascending, every other slot stays as it was, and no point is drawn outside the part. Also check that leaving the bounds out equals giving the first and last slot.

sortsValueSet takes a row of the command table, runs entry.procedure on a value set and compares the array with the values 0 to slotCount - 1 in ascending order. For the quicksort, that procedure is the call without bounds, because Procedure has only the array and the plot as parameters. The second overload of SortQuickSort, which takes lngStart and lngEnd, is therefore exercised only from inside the first one, and only its combined effect is compared.

That matters because sorting.h makes a promise about this overload on its own: it sorts slots lngStart to lngEnd, both included. A whole-array check is a weak witness for that. If a call for one part also exchanged two slots beyond its end, a later call could put them right again, and the final comparison would still hold. The picture on the screen would show exchanges that do not belong to the part.

SortWatcher comes close to catching this, but it lacks one piece of knowledge. Its constructor takes the values and the expected pause, so it has no idea which slots the sort was asked to order. In drawn it rejects a point whose index is outside the array or whose value is not the slot's current one. A correctly drawn exchange in the wrong place passes both conditions.

Take a set of 12 slots and a call for slots 3 to 7, and suppose the sort exchanges slots 9 and 10, where slot 9 holds 4. The first point could be a blank of value 4 at index 9. The present condition accepts it, since 9 is below 12 and slot 9 does hold 4. With the part known to the watcher, the same point gives the fault "blank(value 4, index 9) lies outside slots 3 to 7", which names the first wrong event.

So the watcher gets the part as a constructor argument, a small Part struct with first and last, both included like the bounds of the procedure. I keep the existing condition in drawn exactly as it is and put the new one after it. It would be possible to replace the array range with the part range, but the old check guards the indexing into the values, and it should not depend on a test passing a sensible part.

An alternative is to leave the watcher alone and only compare the slots outside the part before and after the call. That misses an exchange that is later undone, which is exactly the kind of mistake that stays hidden today. The comparison of the final array is still needed, though, because the watcher says nothing about order. I want both: the watcher for the way there and an expected array for the end.

The expected array for a part is easy to state independently of the quicksort: copy the value set and apply std::sort to the range from first to last + 1. For the set 2, 3, 1, 0 and the part 1 to 2, this gives 2, 1, 3, 0. The comparison that sortsValueSet makes now would demand 0, 1, 2, 3, so it cannot serve for a part as it stands.

The run itself is the same for both kinds of test: build a watcher, connect it to a RecordingPlot, call the sort, finish the watcher, then compare. I move that sequence out of sortsValueSet into one helper that takes the part, the pause, the sort and the expected array. sortsValueSet keeps its own ascending array as the expectation and passes the whole set as its part, so it still makes its three checks: no fault, the right array, and a returned copy equal to the array. The helper works on its own copy of the values, and the watcher refers to that copy.

The sort is passed as a std::function, because the call with bounds has to carry its part along, and a plain Procedure pointer cannot capture anything. The table's procedure converts to it without further work. The file then uses std::function by name, so it should include the functional header itself. The pause for the quicksort comes from sorting::pauseOf, where it is decided once, and is not written a second time in the test.

For the data, I prefer every part of a small set to a few hand-picked ones. With 12 slots there are 78 parts with first not above last, including the 12 single slots and the whole set. Mistakes with a bound show up at the edges, and this covers parts that touch the first slot, the last slot, both or neither. The build puts 0 in the last slot, so every part that ends there has to bring its smallest value to the front.

Larger sets of 160, 333 and 651 slots add three parts each: the lower half, the upper half and a stretch in the middle. For 160 slots these are 0 to 79, 80 to 159 and 40 to 120. I leave out calls where the first bound lies above the last. The header does not say what such a call does, and a test should not settle that by accident.

One more situation is worth a case of its own: parts sorted one after another in the same array. With 40 slots, the lower half, the upper half, slots 10 to 29 twice and then the whole set give later calls slots that are already partly or entirely in order. The second call for 10 to 29 must change nothing in the result. The loop has to stop after the first failure, since QCOMPARE and QVERIFY2 inside a helper return only from that helper.

Finally, the header says that the call without bounds means the array's lower and upper bound. I pin that down by running both calls on the same 40-slot set, the second with 0 and 39, then comparing the arrays and the recorded traces through compareTraces. Equal arrays alone would only show that both calls sort, whereas equal traces show that they make the same exchanges in the same order.

All of these expectations follow from the header's description, and the sorts themselves need no change. The fault texts that the watcher has now also stay. The comments need care: the one at the top speaks only of the four sorts through the command table, and the watcher's describes only whole-array rules, so both have to mention parts.

@@ -1,9 +1,11 @@
-// The four sorts, through the command table, on value sets as the build makes them.
+// The four sorts, through the command table, on value sets as the build makes them, and the
+// quicksort on parts of such sets, through its call with both bounds.
 #include "recordingplot.h"
 #include "sorting/commands.h"
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -22,15 +24,37 @@
     return values;
 }
 
-// Watches a sort live: every point names the slot's current value, and at every pause the
-// array still holds the same values and the lit pixels show exactly the array. Only the columns
-// drawn since the last pause are looked at closely; any other slot must not have changed.
+// The slots a sort is called for, both bounds included.
+struct Part
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Every slot of a value set.
+Part wholeOf(const Values& values)
+{
+    return { 0, static_cast<int>(values.size()) - 1 };
+}
+
+// The value set with the slots of one part in ascending order and every other slot as it was.
+Values withPartSorted(Values values, const Part& part)
+{
+    std::sort(values.begin() + part.first, values.begin() + part.last + 1);
+    return values;
+}
+
+// Watches a sort live: every point lies in the part being sorted and names the slot's current
+// value, and at every pause the array still holds the same values and the lit pixels show
+// exactly the array. Only the columns drawn since the last pause are looked at closely; any
+// other slot must not have changed.
 class SortWatcher
 {
 public:
-    SortWatcher(const Values& values, PlotEvent pause)
+    SortWatcher(const Values& values, const Part& part, PlotEvent pause)
         : m_values(values)
         , m_shown(values)
+        , m_part(part)
         , m_pause(pause)
         , m_slots(static_cast<int>(values.size()))
         , m_lit(static_cast<std::size_t>(m_slots * m_slots), false)
@@ -77,6 +101,13 @@
         if (event.index < 0 || event.index >= m_slots || event.value < 0 || event.value >= m_slots
             || at(m_values, event.index) != event.value) {
             m_fault = QStringLiteral("%1 does not name the slot's value").arg(describe(event));
+            return;
+        }
+        if (event.index < m_part.first || event.index > m_part.last) {
+            m_fault = QStringLiteral("%1 lies outside slots %2 to %3")
+                          .arg(describe(event))
+                          .arg(m_part.first)
+                          .arg(m_part.last);
             return;
         }
         const bool lit = event.kind == PlotEvent::Kind::Paint;
@@ -111,6 +142,7 @@
 
     const Values& m_values;
     Values m_shown; // the array as the surface showed it at the last pause
+    const Part m_part; // the slots the sort may draw in
     const PlotEvent m_pause;
     const int m_slots;
     std::vector<bool> m_lit; // pixel (index, value) of the surface
@@ -120,6 +152,35 @@
     QString m_fault;
 };
 
+// A sort as the watcher runs it; unlike a Procedure it can carry its bounds along.
+using Sort = std::function<Values(Values&, plot::Plot&)>;
+
+// Runs a sort of one part on a copy of the values, watched all the way, and compares the array
+// it leaves and the copy it returns with what is expected.
+void watchSort(Values values, const Part& part, const PlotEvent& pause, const Sort& sort,
+    const Values& expected)
+{
+    SortWatcher watcher(values, part, pause);
+    RecordingPlot plot;
+    plot.onEvent = [&watcher](const PlotEvent& event) { watcher.see(event); };
+
+    const Values result = sort(values, plot);
+    watcher.finished();
+    QVERIFY2(watcher.fault().isEmpty(), qPrintable(watcher.fault()));
+    QCOMPARE(values, expected);
+    QCOMPARE(result, values);
+}
+
+// Watches the quicksort's call with bounds on one part of the values.
+void watchQuickSort(const Values& values, const Part& part)
+{
+    const Sort sortPart = [part](Values& vSort, plot::Plot& plot) {
+        return sorting::SortQuickSort(vSort, plot, part.first, part.last);
+    };
+    watchSort(values, part, pauseOf(sorting::pauseOf<&sorting::SortQuickSort>), sortPart,
+        withPartSorted(values, part));
+}
+
 } // namespace
 
 class TestValueSets : public QObject
@@ -129,6 +190,10 @@
 private slots:
     void sortsValueSet_data();
     void sortsValueSet();
+    void sortsPart_data();
+    void sortsPart();
+    void sortsPartsInTurn();
+    void boundsLeftOut();
     void commandTable_data();
     void commandTable();
 };
@@ -162,18 +227,76 @@
 
     const auto& entry = sorting::sortCommands[static_cast<std::size_t>(command)];
     std::mt19937 random(20240 + static_cast<unsigned>(slotCount));
-    Values values = valueSetAsBuilt(slotCount, random);
-    SortWatcher watcher(values, pauseOf(entry.pause));
-    RecordingPlot plot;
-    plot.onEvent = [&watcher](const PlotEvent& event) { watcher.see(event); };
-
-    const Values result = entry.procedure(values, plot);
-    watcher.finished();
-    QVERIFY2(watcher.fault().isEmpty(), qPrintable(watcher.fault()));
+    const Values values = valueSetAsBuilt(slotCount, random);
     Values sorted(static_cast<std::size_t>(slotCount));
     std::iota(sorted.begin(), sorted.end(), std::int16_t { 0 });
-    QCOMPARE(values, sorted);
-    QCOMPARE(result, values);
+    watchSort(values, wholeOf(values), pauseOf(entry.pause), entry.procedure, sorted);
+}
+
+void TestValueSets::sortsPart_data()
+{
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    const auto add = [](int slotCount, int first, int last) {
+        const QByteArray name = QByteArray("slots ") + QByteArray::number(first) + " to "
+            + QByteArray::number(last) + " of " + QByteArray::number(slotCount);
+        QTest::newRow(name.constData()) << slotCount << first << last;
+    };
+    // Every part of a small set, from a single slot to the whole.
+    for (int first = 0; first < 12; ++first) {
+        for (int last = first; last < 12; ++last)
+            add(12, first, last);
+    }
+    // Larger sets: the lower half, the upper half and a part that touches neither end.
+    for (const int slotCount : { 160, 333, 651 }) {
+        const int middle = slotCount / 2;
+        const int quarter = slotCount / 4;
+        add(slotCount, 0, middle - 1);
+        add(slotCount, middle, slotCount - 1);
+        add(slotCount, quarter, middle + quarter);
+    }
+}
+
+// The quicksort's call with bounds orders the slots it is given and leaves every other alone.
+void TestValueSets::sortsPart()
+{
+    QFETCH(int, slotCount);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    std::mt19937 random(20240 + static_cast<unsigned>(slotCount));
+    watchQuickSort(valueSetAsBuilt(slotCount, random), Part { first, last });
+}
+
+// Parts sorted one after another in one array: the later calls meet slots already in order.
+void TestValueSets::sortsPartsInTurn()
+{
+    std::mt19937 random(11);
+    Values values = valueSetAsBuilt(40, random);
+    const std::vector<Part> parts { { 0, 19 }, { 20, 39 }, { 10, 29 }, { 10, 29 }, { 0, 39 } };
+    for (const Part& part : parts) {
+        watchQuickSort(values, part);
+        if (QTest::currentTestFailed())
+            return;
+        values = withPartSorted(values, part);
+    }
+}
+
+// The command's call leaves both bounds out: the same calls as with the first and last slot.
+void TestValueSets::boundsLeftOut()
+{
+    std::mt19937 random(7);
+    const Values valueSet = valueSetAsBuilt(40, random);
+    Values withoutBounds = valueSet;
+    Values withBounds = valueSet;
+    RecordingPlot plotWithoutBounds;
+    RecordingPlot plotWithBounds;
+    sorting::SortQuickSort(withoutBounds, plotWithoutBounds);
+    sorting::SortQuickSort(withBounds, plotWithBounds, 0, 39);
+    QCOMPARE(withoutBounds, withBounds);
+    compareTraces(plotWithoutBounds.trace(), plotWithBounds.trace());
 }
 
 void TestValueSets::commandTable_data()
